Installing or updating the agent on Windows fails outright when another program, such as a virus scanner, has one of the files open for a moment. Moving a file or opening one for writing gives up on the first refusal, although the same call would succeed a fraction of a second later. Both operations should ride out such a short hold, including when the file being replaced is the one held open. A file that stays in use should still give today's error, after a wait of about two seconds. Missing files and refused permissions should still fail without that wait.

RenameFile makes one MoveFileExW call and turns any failure into a PathError. WriteSharedFile does the same with one CreateFileW call, and WriteProgramFile passes straight through to it. None of them distinguishes a lasting failure from one that clears by itself. On Windows that difference matters, because an open handle can block a rename or an open for writing, and virus scanners and the search index commonly open files that have just been created or changed.

An update is where this hurts most. The install code moves the installed executable aside with RenameFile before it writes the new one, and if something goes wrong it moves the old one back and discards the result of that second move. A brief hold at the first move stops the update for no lasting reason. A brief hold at the second could leave the machine without its previous program, and nobody would be told. So I want the tolerance inside these functions, where both moves benefit without any change in the callers.

The core is a small loop, RetryWhileHeld. It takes an attempt that returns a Windows error code, with 0 for success, and a test that says whether a code means the file is merely held. Success and any other error return at once. A held file leads to a Sleep and another attempt. I set 20 attempts with 100 milliseconds between them, which makes 19 pauses and therefore about 1.9 seconds of waiting at most. That should outlast a typical scan of one file, and it is still short enough for someone sitting at an install command.

The clear codes are ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE. The first is what Windows gives when an existing handle does not share the access we ask for. The second can come from CREATE_ALWAYS, because it has to truncate a file that another process may have mapped into memory. I leave ERROR_LOCK_VIOLATION out, since it belongs to reads and writes of a locked byte range, and only the open and the rename are repeated here.

ERROR_ACCESS_DENIED is the awkward one. MoveFileExW can return it when the target of a replacing move is open elsewhere, but it is also the ordinary answer to an account without the needed rights. Waiting on every such code would make an install without administrator rights pause for almost two seconds before saying so. Ignoring it would miss the case where a scanner holds the target, which is quite likely when the old program is moved back over a file that has just been written.

To tell the two apart, I probe the target after an access-denied rename. IsOpenElsewhere opens it with DELETE access and a share mode of 0. If another handle has the file open for reading, writing or deleting, that open fails with ERROR_SHARING_VIOLATION and the rename is worth repeating. If the account lacks the right, the probe fails with access denied instead, so the function returns false and the error is reported without a pause. A read-only target also gives false, because the probe itself succeeds. The probe closes its handle immediately, so it does not block the next attempt.

Take a rename whose source a scanner holds for 250 milliseconds without sharing delete access. Today the single MoveFileExW call fails with code 32, ERROR_SHARING_VIOLATION, and RenameFile returns a "rename" error for `from`. With the loop, the attempts at roughly 0, 100 and 200 milliseconds fail with code 32, the one at about 300 milliseconds succeeds, and the caller gets an empty Error. If the source does not exist, the code is 2, ERROR_FILE_NOT_FOUND. The test for a held file rejects it, so one attempt is made and the result still matches ErrNotExist.

When the hold never ends, the last attempt's own code goes to PathError with the same operation name and path as before. That is why the probe only influences whether to try again and does not replace access denied with a sharing violation. The user therefore reads the same text as today, only later. That delay is the one cost that a caller can notice.

In WriteSharedFile I repeat only the open. Once CreateFileW succeeds, the handle is ours and shares only reading, so another program can no longer open the file for writing. The write and the close keep their single pass and their rule that the first failure wins. The lambda has to return 0 explicitly on success, because CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it overwrites an existing file. The `err` variable now starts with the result of the open and is then reused for WriteAll.

The alternative I considered is asking Windows to finish the move at the next restart, with MOVEFILE_DELAY_UNTIL_REBOOT. That would report success while the old file is still in place, which is wrong for an installer that goes on to write the new program to the same path. Repeating the loop at each call in the install code would also work, but it would put Windows error codes into code that is shared between platforms.

A test should open a file with no sharing, close it from a second thread after about 300 milliseconds, and expect RenameFile and WriteSharedFile to succeed. It should do the same with the rename target held. Another case should keep the handle open throughout and expect an error, with the held file's content unchanged. The existing check that renaming a missing file matches ErrNotExist should keep passing, and it is worth adding that this answer comes well before the full wait.

@@ -2,7 +2,8 @@
  * Supplies the Windows side of installing: environment lookup, the install, program-data and Start
  * Menu folders, file writing and renaming, the running program's own path, and opening a page in
  * the default browser. Shared folders and files get no access list of their own here; they take
- * their parent folder's.
+ * their parent folder's. Renaming a file and opening one for writing wait a short time for another
+ * program that has the file open.
  */
 #include "platform/install_support.h"
 
@@ -14,6 +15,38 @@
 
 using win::PathError;
 using win::Wide;
+
+namespace {
+
+// Virus scanners and the search index open a new or changed file for a moment. A call refused for
+// that reason is made up to kHeldTries times, kHeldPauseMs apart: about two seconds in all.
+constexpr int kHeldTries = 20;
+constexpr DWORD kHeldPauseMs = 100;
+
+// True for the codes that say plainly that the file is in use and may soon be free.
+bool IsHeldError(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE; }
+
+// True when some other handle has the file open. The probe shares nothing, so such a handle makes
+// it fail with a sharing violation; a missing right gives another code.
+bool IsOpenElsewhere(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
+// Calls `attempt`, which gives an error code or 0, again while `held` says that its code means a
+// file in use. Gives the code of the last attempt.
+template <class Attempt, class Held>
+DWORD RetryWhileHeld(Attempt attempt, Held held) {
+  for (int tries = 1;; ++tries) {
+    DWORD err = attempt();
+    if (err == 0 || tries == kHeldTries || !held(err)) return err;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+}  // namespace
 
 std::string Getenv(const std::string& name) {
   std::wstring wname = Wide(name);
@@ -33,17 +66,34 @@
 Error MakeSharedDirs(const std::string& dir) { return MakeDirs(dir); }
 
 Error RenameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return PathError("rename", from, GetLastError());
-  }
+  std::wstring wfrom = Wide(from);
+  std::wstring wto = Wide(to);
+  auto move = [&]() -> DWORD {
+    return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+  };
+  // A target that is open elsewhere can give "access denied", the same code as a missing right, so
+  // only a look at the target tells whether waiting can help.
+  auto held = [&](DWORD code) {
+    return IsHeldError(code) || (code == ERROR_ACCESS_DENIED && IsOpenElsewhere(wto));
+  };
+  DWORD err = RetryWhileHeld(move, held);
+  if (err != 0) return PathError("rename", from, err);
   return {};
 }
 
 Error WriteSharedFile(const std::string& path, std::string_view data) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return PathError("open", path, GetLastError());
-  DWORD err = win::WriteAll(h, data);
+  std::wstring wide = Wide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // Success gives 0 and not GetLastError(), which CREATE_ALWAYS sets even when it succeeds in
+  // overwriting a file.
+  auto open = [&]() -> DWORD {
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  };
+  DWORD err = RetryWhileHeld(open, IsHeldError);
+  if (err != 0) return PathError("open", path, err);
+  err = win::WriteAll(h, data);
   // A close failure is reported only when the write itself succeeded, so the first failure is the
   // one returned.
   if (!CloseHandle(h) && err == 0) err = GetLastError();
@@ -51,6 +101,8 @@
   return {};
 }
 
+// A running program's file counts as in use, so the wait in WriteSharedFile also covers a process
+// that is just ending.
 Error WriteProgramFile(const std::string& path, std::string_view data) { return WriteSharedFile(path, data); }
 
 // If ProgramFiles is unset, JoinPath gives just "Tallywick Agent", a relative path.
